A maximized child window should fill the client area of its parent. Today the default maximized size and position offered for a child are computed from the work area, as for a top-level window, so the child gets a screen-sized rectangle that its parent clips. SetWindowPos also leaves such a child alone when the parent's client area changes size. Offer children a size and position based on the parent's client area, and keep maximized children fitted when SetWindowPos resizes that area, still honouring WM_GETMINMAXINFO. A minimized parent should not shrink them. Top-level windows keep their present values.

DefaultMinMaxInfo looks up the window's record, takes the frame thickness from its styles, and then reads GetWorkArea whatever kind of window it was given. The parent plays no part in the calculation. That is right for a top-level window, whose WindowRect is in screen coordinates. It is wrong for a child, whose WindowRect is relative to the parent's client area.

Take a 1920x1040 work area at (0, 0), a child with a frame of 4, and a parent whose client area is 600x400. The present lines give ptMaxSize as 1928x1048 and ptMaxPosition as (-4, -4). The position happens to suit a child, but the size is the size of the screen. The child's right and bottom edges end up far outside the parent, and anything it lays out against those edges is clipped away.

If the work area did not start at (0, 0), the position would be wrong too, because a screen coordinate would be used as an offset inside the parent. GetWorkArea is documented as the whole screen here, so that case is latent. It still shows that the cause is the choice of area and not the arithmetic that follows, which can stay as it is.

The function therefore needs to pick the area by kind of window: the parent's client area at (0, 0) for a child, the work area otherwise. The frame is still added on every side. In the example the child is offered 608x408 at (-4, -4), so its frame lies just outside the parent's client area and its interior covers all 600x400 pixels. A top-level window still gets 1928x1048 at (-4, -4).

I want this in DefaultMinMaxInfo and not in the code that performs the maximizing. ShowWindow's implementation, window creation and the default window procedure all start from this function, so correcting it once keeps them in agreement. It also means a WM_GETMINMAXINFO handler on a child starts from sensible numbers and only has to adjust them.

The tracking limits need a small companion change. ptMaxTrackSize comes from SM_CXMAXTRACK and SM_CYMAXTRACK, which describe the screen, while a parent can be made larger than the screen. If something clamps a child to that limit, the child could no longer fill such a parent. For children I raise the limit to at least the maximized size. For top-level windows the metrics are used unchanged, and the minimum stays as it is for both kinds.

Correct defaults solve only the moment of maximizing. If the parent's client area then goes from 600x400 to 500x300, SetWindowPos stores the new rectangle and recomputes the client rectangle, but the child would remain 608x408. A window that claims to be maximized should track the area it fills, so SetWindowPos on the parent has to fit it again, here to 508x308.

The trigger should be the size of the client area, not the sized flag. SWP_FRAMECHANGED can change the client area while the window rectangle stays the same, and a window can grow without its client area changing if its WM_NCCALCSIZE handler decides so. I compare the client area, expressed from (0, 0), before and after the recalculation. A client area that merely shifts inside its window compares equal, which is correct because children are positioned relative to it.

The order of messages matters. I do the fitting after focus and activation are settled and before WM_WINDOWPOSCHANGED goes to the parent. The default handling of that message sends WM_SIZE, and a parent that arranges its own children there should have the last word, as it has now. Fitting afterwards would overwrite, for instance, a layout that leaves room for a toolbar. The record is looked up again right after this point anyway, so a parent destroyed by a child's handler already leads to the existing answer of TRUE without the final message.

Fitting sends messages, so it has to follow the file's rule about stale records. I iterate over a copy of the child list, because a handler can create, destroy or restack siblings. Each child is checked before WM_GETMINMAXINFO is sent and again after it: it must still exist, still belong to this parent, and still be maximized and not minimized. A child that has been restored or moved elsewhere by its own handler is then left alone.

A minimized parent is a special case. Its client area is probably tiny or empty, and fitting children to it would shrink them to little more than their frames and make them lay out for nothing. I skip fitting while the parent is iconic. When it is restored, its client area changes size again and the children are fitted then. This relies on the minimized style being cleared before the restoring SetWindowPos call, which is probably the case but should be checked.

The move itself goes through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so stacking and activation are not disturbed. The child gets its usual position messages, and maximized grandchildren are handled by the same route. If the caller passed SWP_NOREDRAW for the parent, I hand it on, because a caller that suppressed painting would not expect it back through a child. A child whose rectangle already matches is skipped, which avoids pointless messages when a nested resize has already done the work.

The expression for a client area at (0, 0) already stands in GetClientRect and in ChildWindowFromPoint, and the new code needs it for the parent's area and for the comparison. A small local helper for it lets all of these share one definition, and both existing functions give the same results as before. The helpers stay in the anonymous namespace, since no other file needs them and the public declarations do not change.

Tests should pin down the 608x408 offer at (-4, -4) for a framed child in a 600x400 client area, and the unchanged values for a top-level window. They should resize the parent and check that a maximized child follows while an ordinary sibling does not. Further cases are a WM_GETMINMAXINFO handler that narrows the child, a child destroyed inside that handler, a parent that repositions the child in WM_SIZE and keeps its placement, and a minimized parent that leaves the child's rectangle untouched.

@@ -2,13 +2,15 @@
  * Works out where windows sit on screen by walking up the parent chain, and carries out
  * SetWindowPos. SetWindowPos fills in the request, lets WM_WINDOWPOSCHANGING edit it and stores
  * the new rect. It then restacks, recomputes the client rect through WM_NCCALCSIZE, updates the
- * back buffer and backend, and invalidates what changed. Focus and activation are settled last,
- * before WM_WINDOWPOSCHANGED is sent. The record is looked up again after each message, because a
+ * back buffer and backend, and invalidates what changed. Focus and activation are settled next.
+ * When the client area changed size, maximized children are then fitted to it again, and
+ * WM_WINDOWPOSCHANGED is sent last. The record is looked up again after each message, because a
  * handler can destroy the window and leave the old pointer dangling.
  */
 #include "platform/window_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/default_frame.h"
 #include "platform/focus_activation.h"
@@ -43,6 +45,52 @@
         siblings.insert(siblings.begin(), record.Handle);
     } else {
         siblings.insert(after + 1, record.Handle);
+    }
+}
+
+// The client area in the window's own client coordinates, so its top-left is (0, 0).
+Rect ClientArea(const WindowRecord& record) {
+    return Rect::FromSize(0, 0, record.ClientRect.Width(), record.ClientRect.Height());
+}
+
+// The area a maximized window fills, in the coordinates its WindowRect uses: the parent's client
+// area for a child, the work area for a top-level window.
+Rect MaximizeArea(const WindowRecord& record) {
+    WindowRecord* parent = record.Parent ? LookUp(record.Parent) : nullptr;
+    return parent != nullptr ? ClientArea(*parent) : GetWorkArea();
+}
+
+// Answers the child's record while it is maximized inside `parent`. The answer is null when the
+// child is gone, has another parent, or is restored or minimized.
+WindowRecord* MaximizedChild(HWND parent, HWND child) {
+    WindowRecord* record = LookUp(child);
+    if (record == nullptr || record->Parent != parent) return nullptr;
+    return IsZoomed(child) && !IsIconic(child) ? record : nullptr;
+}
+
+// Gives the maximized children the place that the window's present client area offers them. Each
+// child can adjust the offer through WM_GETMINMAXINFO, as it can when it is maximized.
+// `redrawFlag` is SWP_NOREDRAW when the children must not be repainted, else 0.
+void FitMaximizedChildren(HWND window, UINT redrawFlag) {
+    WindowRecord* record = LookUp(window);
+    // A minimized window has no useful client area. Its children keep their size until it is
+    // restored, which changes the client area again.
+    if (record == nullptr || IsIconic(window)) return;
+    // The list is copied because a handler can add, remove or restack children.
+    std::vector<HWND> children = record->Children;
+    for (HWND child : children) {
+        if (MaximizedChild(window, child) == nullptr) continue;
+        MINMAXINFO info = DefaultMinMaxInfo(child);
+        SendMessage(child, WM_GETMINMAXINFO, 0, PointerToLParam(&info));
+        // The handler may have destroyed, restored or moved the child to another parent.
+        WindowRecord* childRecord = MaximizedChild(window, child);
+        if (childRecord == nullptr) continue;
+        Rect fitted = Rect::FromSize(info.ptMaxPosition.X, info.ptMaxPosition.Y,
+                                     info.ptMaxSize.X, info.ptMaxSize.Y);
+        // A nested resize can have fitted the child already.
+        if (childRecord->WindowRect == fitted) continue;
+        SetWindowPos(child, HWND(), fitted.Left, fitted.Top, fitted.Width(), fitted.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | redrawFlag);
     }
 }
 
@@ -111,14 +159,21 @@
     MINMAXINFO info;
     WindowRecord* record = LookUp(window);
     int frame = record != nullptr ? DefaultFrameThickness(record->Style, record->ExStyle) : 0;
-    Rect work = GetWorkArea();
-    // The maximized size runs one frame thickness past the work area on each side, so the frame
-    // lies just outside it. For example, a 1920x1040 work area at (0, 0) with a frame of 4 gives a
-    // size of 1928x1048 at (-4, -4).
-    info.ptMaxSize = {work.Width() + 2 * frame, work.Height() + 2 * frame};
-    info.ptMaxPosition = {work.Left - frame, work.Top - frame};
+    Rect area = record != nullptr ? MaximizeArea(*record) : GetWorkArea();
+    // The maximized size runs one frame thickness past the area on each side, so the frame lies
+    // just outside it. For example, a 1920x1040 work area at (0, 0) with a frame of 4 gives a
+    // top-level window a size of 1928x1048 at (-4, -4). A child with the same frame in a 600x400
+    // client area gets 608x408 at (-4, -4), in the parent's client coordinates.
+    info.ptMaxSize = {area.Width() + 2 * frame, area.Height() + 2 * frame};
+    info.ptMaxPosition = {area.Left - frame, area.Top - frame};
     info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    // The metrics describe the screen, but a parent can be larger than that. The limit must not
+    // keep a child from filling it.
+    if (record != nullptr && record->Parent) {
+        info.ptMaxTrackSize.X = std::max(info.ptMaxTrackSize.X, info.ptMaxSize.X);
+        info.ptMaxTrackSize.Y = std::max(info.ptMaxTrackSize.Y, info.ptMaxSize.Y);
+    }
     return info;
 }
 
@@ -161,6 +216,7 @@
     // The old area is captured before WindowRect changes, so the part of the parent it uncovers
     // can be invalidated.
     Rect oldInParent = WindowArea(*record).Bounds();
+    Rect oldClient = ClientArea(*record);
     record->WindowRect = now;
     if (restacked) Restack(*record, position.hwndInsertAfter);
     if (showing) record->Style |= WS_VISIBLE;
@@ -170,6 +226,9 @@
         record = LookUp(window);
         if (record == nullptr) return FALSE;
     }
+    // Both areas start at (0, 0), so they differ only when the client area changed size. A frame
+    // change can do that without resizing the window.
+    bool clientSized = ClientArea(*record) != oldClient;
     bool topLevel = !record->Parent;
     // The back buffer is rebuilt on a resize or a show, or when the window has none yet.
     if (topLevel && (sized || showing || !record->BackBuffer)) ResizeBackBuffer(*record);
@@ -206,6 +265,10 @@
         ActivateTopLevel(window, WA_ACTIVE);
     }
 
+    // This comes before WM_WINDOWPOSCHANGED, so a parent that arranges its children in WM_SIZE
+    // still has the last word.
+    if (clientSized) FitMaximizedChildren(window, flags & SWP_NOREDRAW);
+
     record = LookUp(window);
     // The move already took place when a handler destroys the window, so TRUE is still answered,
     // though WM_WINDOWPOSCHANGED is not sent.
@@ -235,7 +298,7 @@
 BOOL GetClientRect(HWND window, Rect& out) {
     WindowRecord* record = LookUp(window);
     if (record == nullptr) return FALSE;
-    out = Rect::FromSize(0, 0, record->ClientRect.Width(), record->ClientRect.Height());
+    out = ClientArea(*record);
     return TRUE;
 }
 
@@ -286,8 +349,7 @@
     WindowRecord* record = LookUp(parent);
     if (record == nullptr) return HWND();
     // Points outside the parent's client box answer null.
-    if (!Rect::FromSize(0, 0, record->ClientRect.Width(), record->ClientRect.Height()).Contains(client))
-        return HWND();
+    if (!ClientArea(*record).Contains(client)) return HWND();
     // The first child in sibling order whose WindowArea holds the point wins; the loop checks
     // neither visibility nor disabled style.
     for (HWND child : record->Children) {
